When a web font test goes wrong for an outside reason, its output hides the cause. A command that cannot be started looks like one that printed nothing, a failing command gives no exit status, and failed writes of the rebuilt font and the Python script go unnoticed until a later check breaks. The skip for fontTools always blames a missing package, the glyf length check reports no lengths, and data that is too short is read past its end. Each of these should state its actual cause, so that a failure can be diagnosed from the test output. The existing checks must stay as strict.

The weakness is in the test support code, not in the checks themselves. `run` captures a command's output and marks a failure with a prefix, but it does so only inside the branch where `popen` succeeds. If `popen` returns null, the function returns an empty string. A successful `import fontTools` also prints nothing, so the caller that tests for the `FAILED` prefix takes a shell that never started for a successful import.

The marking is also thin when the command does start. A non-zero result from `pclose` becomes the bare text `FAILED: ` and the status is thrown away. For a command that prints `x` and exits with status 1, `run` returns `FAILED: x` today. I want `FAILED (exit status 1): x` instead. The number matters most when the output is empty or terse, because a shell conventionally uses 127 for a command it cannot find, while a tool that rejects its input usually exits with something else.

`pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A process ended by a signal gets its own wording with the signal number. Any other non-zero value, including the -1 that `pclose` returns on its own error, is reported as a raw wait status. This way every value that counts as a failure today still counts as one, and a zero status still leaves the output untouched.

The prefix has to keep starting with `FAILED`, because the fontTools check looks for exactly that word at position 0. Putting the reason in parentheses after the word satisfies this. I prefer it to returning a struct with status and output, since the callers here only compare or print the text, and a struct would make each of them handle two values for no gain.

A failed `popen` needs one extra step. If it only returned a marked string, the fontTools check would turn a process that cannot start into a skip, whereas today the empty string lets the test go on to its final comparison. That would loosen the test. So `run` also records a failure with `ADD_FAILURE`, naming the command and the `strerror` text. GoogleTest does not count a test as skipped once it holds a failure, so the later skip cannot hide it.

The big-endian readers have a different problem. `be32` and `be16` index the string directly, and `operator[]` is undefined beyond the terminator position. With 10 bytes of data, `be32(s, 8)` needs bytes 8 to 11: index 10 still yields the terminator, but index 11 is outside the string. The test could then compare a garbage value or crash, and neither tells the developer that the data is too short.

I put the bounds check in one shared reader that takes the byte count, and let `be32` and `be16` call it with 4 and 2. For the same 10 bytes it throws `std::out_of_range` with `cannot read 4 bytes at offset 8: the data ends at 10`. Checking each byte separately would be less predictable, since the operands of `|` have no fixed evaluation order and the reported position could vary. Throwing is better than returning zero, because zero is a plausible field value. GoogleTest catches the exception by default and reports its text. Reads that end exactly at the size remain valid, so the condition is `at + count > s.size()`.

The two file writes use temporary `std::ofstream` objects, and their state is never examined. If the folder is not writable or the disk is full, fc-scan or Python is the first to complain, and the message is about a bad or absent file. A small helper that returns an `AssertionResult` can separate a failed open from a failed write and name the path. It has to close the stream before the last state check, because buffered bytes may fail only at that point. The explicit close also keeps the guarantee that the whole font is on disk before fc-scan opens it, so the comment about the temporary stream has to change with it.

The skip message claims that python3-fonttools is missing, yet the condition is true for any failed import, such as a missing interpreter or a broken installation. I keep the condition and the statement that only fc-scan checked the file, and append what `run` returned. The reader then sees the interpreter's own error. Turning some of these cases into hard failures would change which machines pass, and the goal here is only to say why the test is skipped.

In the Python script, the glyf length assert carries no values, although the assert on the table keys does. Adding both lengths puts the two numbers into the traceback, which already ends up in the compared output. None of this changes what a healthy run expects: the same bytes are written, the same comparisons apply, and the script prints the same line. What deserves checking is the failure side: a command with a known exit status, a folder that does not exist as the write target, and a read that runs one byte past the data.

@@ -1,10 +1,14 @@
 // Web fonts: the weight table and traits, which families are handed over, and the sfnt rebuild, read
 // back by fontTools and fc-scan.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "shell/web_font.h"
 #include "support/temp_dir.h"
@@ -20,24 +24,51 @@
 // give the file to outside programs. SetUp picks the one font that both fixture tests use and
 // skips them when there is none. The cache behind WebFont::data outlives a single test, so the
 // test that fills it by hand clears it before and after.
-uint32_t be32(const std::string& s, size_t at) {
-    return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
-           uint8_t(s[at + 3]);
-}
-uint32_t be16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]); }
-
-// Returns what the command prints on standard output. A non-zero exit puts "FAILED: " in front,
-// which lets callers tell a failure from ordinary output. Error text is included only if the
-// command itself redirects it with 2>&1.
+// Data that ends too early stops the test with the offset and the size, instead of a read past the
+// end of the string.
+uint32_t bigEndian(const std::string& s, size_t at, size_t count) {
+    if (at + count > s.size())
+        throw std::out_of_range("cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                ": the data ends at " + std::to_string(s.size()));
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(s[at + i]);
+    return value;
+}
+uint32_t be32(const std::string& s, size_t at) { return bigEndian(s, at, 4); }
+uint32_t be16(const std::string& s, size_t at) { return bigEndian(s, at, 2); }
+
+// Returns what the command prints on standard output. A failure puts "FAILED (reason): " in front,
+// which lets callers tell it from ordinary output. A shell that cannot be started also fails the
+// test at once, so that no caller can mistake it for a missing tool and skip. Error text is
+// included only if the command itself redirects it with 2>&1.
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        if (::pclose(p) != 0) out = "FAILED: " + out;
+        const int status = ::pclose(p);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            out = "FAILED (exit status " + std::to_string(WEXITSTATUS(status)) + "): " + out;
+        else if (WIFSIGNALED(status))
+            out = "FAILED (signal " + std::to_string(WTERMSIG(status)) + "): " + out;
+        else if (status != 0)
+            out = "FAILED (wait status " + std::to_string(status) + "): " + out;
+    } else {
+        out = "FAILED (cannot start the shell): " + std::string(std::strerror(errno));
+        ADD_FAILURE() << command << "\n" << out;
     }
     return out;
+}
+
+// Writes the whole file and closes it; a failure names the file.
+::testing::AssertionResult written(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WebFontWeights, TableAndDefaults) {
@@ -207,17 +238,18 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(be32(*bytes, 0), 0x00010000u);
     const fs::path file = dir / "rebuilt.ttf";
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before fc-scan opens it.
-    std::ofstream(file, std::ios::binary) << *bytes;
+    // The file is written and closed here, so all of it is on disk before fc-scan opens it.
+    ASSERT_TRUE(written(file, *bytes));
 
     const std::string scan = run("fc-scan --format '%{postscriptname}' '" + file.string() + "' 2>&1");
     EXPECT_EQ(scan, font.postscript);
 
     // A successful import prints nothing, so the prefix alone decides. The fc-scan check above has
     // already counted by then.
-    if (run("/usr/bin/python3 -c 'import fontTools' 2>&1").rfind("FAILED", 0) == 0) {
-        GTEST_SKIP() << "python3-fonttools is missing: the rebuilt file was checked with fc-scan only";
+    const std::string imported = run("/usr/bin/python3 -c 'import fontTools' 2>&1");
+    if (imported.rfind("FAILED", 0) == 0) {
+        GTEST_SKIP() << "fontTools (python3-fonttools) cannot be imported: the rebuilt file was checked with "
+                        "fc-scan only\n" << imported;
     }
     // fontTools reads every table, verifies each recorded checksum (checkChecksums=2 raises on a
     // mismatch) and names the font as the original does.
@@ -229,9 +261,10 @@
         "assert sorted(f.keys()) == sorted(o.keys()), (sorted(f.keys()), sorted(o.keys()))\n"
         "for t in f.keys():\n"
         "    if t != 'GlyphOrder': f[t]\n"
-        "assert f.reader.tables['glyf'].length == o.reader.tables['glyf'].length\n"
+        "lengths = [t.reader.tables['glyf'].length for t in (f, o)]\n"
+        "assert lengths[0] == lengths[1], ('glyf lengths, rebuilt and installed', lengths)\n"
         "print(f['name'].getDebugName(6), len(f.getGlyphOrder()) == len(o.getGlyphOrder()))\n";
-    std::ofstream(dir / "check.py") << py;
+    ASSERT_TRUE(written(dir / "check.py", py));
     const std::string out = run("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" + file.string() +
                                 "' '" + font.file + "' 2>&1");
     // A failed assert or a checksum error prints a traceback into this output and so breaks the
